The cart tests delete lines and round to whole packages from the cart view alone, and they read sale-unit sizes from the link view alone. The data module also accepts the product view for all three operations, and nothing here would notice if it ignored the requested view and used another view's current row. Please cover deleting, rounding and sale-unit sizes from the product view too, and sale-unit sizes from the cart view. The views should stand on different products, so that a mix-up fails the tests. Deleting or rounding one line must leave the other line's quantity alone.

Three cart operations let the caller choose the view they work on. DeleteItem takes a boolean that selects vtProductOrder or vtProduct, while RoundToWholePackages and GetSaleUnitQty take the data set itself. The present tests use one choice for each: DeleteItem(true), RoundToWholePackages(dm->vtProductOrder) and GetSaleUnitQty with link. The other choices have no check here, although a user can just as well work on a product from the goods list as from the cart.

The risk is a particular kind of mistake. All these views show the same rows but keep their own cursors, so code that reads the current row of the wrong view still finds a valid product and raises no error. It simply deletes, rounds or measures something else. A test in which the other view stands on the same product cannot tell the two apart. Repeating the present calls with another argument is therefore not enough; the views have to be parked on different products first.

For deleting, I add a separate test next to the existing one. It orders 2 pieces of product 1 and 3 pieces of product 2, and gives product 1 a CID of 77 through the cart view, as the existing test does. Then vtProductOrder moves to product 2, vtProduct moves to product 1, and DeleteItem(false) runs. The right outcome is "1 položek", a CID of 0 and an empty Mnoz for product 1, and 3 pieces still ordered of product 2.

The item count alone would not be a sufficient check there. If DeleteItem(false) worked on the cart's current row, it would take product 2 out, and the text would still read "1 položek". The quantities of both products are what separate the two outcomes: product 1 would keep its 2 pieces and product 2 would drop to 0. For the same reason the existing DeleteItem(true) test gains a check that product 2 keeps its 3 pieces, which it does not state today.

For rounding, the table of cases is already the right place, so I extend it instead of writing a second loop. Case gets a fromOrder member that defaults to true, which leaves the existing initialisers as they are and still meaning the cart view. Four new cases set it to false: the product rule, the customer rule, a quantity that is already whole, and no rule at all. Looping over both views inside the case loop would also work, but it would indent the whole body once more, and the failing view would have to be traced separately. With named cases, SCOPED_TRACE already reports it.

The body of that loop now orders two products with the same Flagy, Baleni and quantity. The view under test stands on product 1 and the other view on product 2. Take the customer rule with packages of 6 and 13 pieces. Today product 1 is the sole line and goes from 13 to 18 through vtProductOrder. With the new case the same step goes through vtProduct, product 1 again becomes 18, and product 2 must still hold 13. If the call rounded the cart's current row, product 1 would stay at 13 and product 2 would become 18, so both quantity checks would fail. The return value would be true either way, which is why it cannot carry the test by itself.

Giving both products the same flags and package size is deliberate. If product 2 had no rounding rule, a call on the wrong row would change nothing and would be reported only through the return value and product 1's quantity. With equal rules, the neighbouring line is a real candidate for rounding, and the check on its quantity means something. It applies to the old cart-view cases as well, so those become stricter too.

For the sale units, the existing checks read link first on a product with sizes of 6 and 480, then on a product whose sizes are 0 and count as 1. I add a third product with a package of 12 and a pallet of 960, put product 1 into the cart, and park vtProductOrder on product 1 and vtProduct on product 3. The cart view must then give 6 and 480, and the product view 12 and 960. The four numbers all differ from one another and from the fallback of 1, so reading any other view's row shows up at once. The check for the invalid unit 4 still follows and still uses link.

I expect the program to pass all of this as it stands. The data module describes DeleteItem as acting on the current line of vtProductOrder or vtProduct, and the other two as acting on the data set's current line or product. The new checks state that contract and no more. In particular, I do not assert where a cursor ends up after a deletion or a rounding, because that is not promised.

The comment at the top of the file names deleting and whole packages without saying from where. I reword it so that it mentions both the cart and the product view, and adds the sale units. No production code has to change.

@@ -1,6 +1,7 @@
 // The cart of the data module: lines entered through the product views,
-// the totals refresh with the surcharge table, deleting, whole packages,
-// the budget check and the running total kept during edits.
+// the totals refresh with the surcharge table, deleting, sale units and
+// whole packages from the cart view and from the product view, the budget
+// check and the running total kept during edits.
 #include "client/CatalogueTestSupport.h"
 
 #include "client/catalogue/PriceFlags.h"
@@ -85,6 +86,28 @@
   EXPECT_EQ(dm->GetItemCountText(), "1 položek");
   EXPECT_EQ(num(1, "CID"), 0);
   EXPECT_EQ(cur(1, "Mnoz"), Currency());
+  EXPECT_EQ(cur(2, "Mnoz"), C("3")) << "the other line stays";
+}
+
+TEST_F(CartTest, DeletingFromTheProductViewTakesItsOwnRow) {
+  addProduct({.Cis = 1, .CenaV1 = "10"});
+  addProduct({.Cis = 2, .CenaV1 = "20"});
+  order(1, 2);
+  order(2, 3);
+  ASSERT_TRUE(dm->vtProductOrder.Locate("Cis", {Variant(1)}));
+  dm->vtProductOrder.Edit();
+  dm->vtProductOrder.FieldByName("CID").SetAsInteger(77);
+  dm->vtProductOrder.Post();
+
+  // The cart view stands on product 2 and the product view on product 1. The item count would be
+  // the same for either row, so the quantities tell which one went.
+  ASSERT_TRUE(dm->vtProductOrder.Locate("Cis", {Variant(2)}));
+  ASSERT_TRUE(dm->vtProduct.Locate("Cis", {Variant(1)}));
+  dm->DeleteItem(false);
+  EXPECT_EQ(dm->GetItemCountText(), "1 položek");
+  EXPECT_EQ(num(1, "CID"), 0);
+  EXPECT_EQ(cur(1, "Mnoz"), Currency());
+  EXPECT_EQ(cur(2, "Mnoz"), C("3")) << "the cart view's row stays";
 }
 
 TEST_F(CartTest, SaleUnitsAndTheirErrors) {
@@ -101,6 +124,16 @@
   // A size of 0 falls back to 1 for both the Baleni and the Paleta unit.
   EXPECT_EQ(dm->GetSaleUnitQty(2, link), 1) << "a unit size of 0 counts as 1";
   EXPECT_EQ(dm->GetSaleUnitQty(3, link), 1);
+  // The sizes come from the data set passed in: the cart view stands on product 1, the product
+  // view on product 3.
+  addProduct({.Cis = 3, .Baleni = 12, .Paleta = 960});
+  order(1, 6);
+  ASSERT_TRUE(dm->vtProductOrder.Locate("Cis", {Variant(1)}));
+  ASSERT_TRUE(dm->vtProduct.Locate("Cis", {Variant(3)}));
+  EXPECT_EQ(dm->GetSaleUnitQty(2, dm->vtProductOrder), 6);
+  EXPECT_EQ(dm->GetSaleUnitQty(3, dm->vtProductOrder), 480);
+  EXPECT_EQ(dm->GetSaleUnitQty(2, dm->vtProduct), 12);
+  EXPECT_EQ(dm->GetSaleUnitQty(3, dm->vtProduct), 960);
   try {
     dm->GetSaleUnitQty(4, link);
     ADD_FAILURE() << "no exception";
@@ -115,6 +148,7 @@
     int32_t flagy;
     bool customerWholeOnly;
     int32_t baleni, mnoz, expected;
+    bool fromOrder = true;  // the cart view, else the product view
   };
   const Case cases[] = {
       {"product sold in whole packages", PriceFlags::ProductWholePackagesOnly, false, 6, 13, 18},
@@ -122,6 +156,10 @@
       {"already whole", 0, true, 6, 12, 12},
       {"no rule", 0, false, 6, 13, 13},
       {"no package size", PriceFlags::ProductWholePackagesOnly, true, 0, 13, 13},
+      {"product rule, product view", PriceFlags::ProductWholePackagesOnly, false, 6, 13, 18, false},
+      {"customer rule, product view", 0, true, 6, 13, 18, false},
+      {"already whole, product view", 0, true, 6, 12, 12, false},
+      {"no rule, product view", 0, false, 6, 13, 13, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,12 +169,19 @@
     SetUp();
     dm->Session.JenUcelenaBaleni = c.customerWholeOnly;
     addProduct({.Cis = 1, .Flagy = c.flagy, .Baleni = c.baleni});
+    addProduct({.Cis = 2, .Flagy = c.flagy, .Baleni = c.baleni});
     order(1, c.mnoz);
-    ASSERT_TRUE(dm->vtProductOrder.Locate("Cis", {Variant(1)}));
+    order(2, c.mnoz);
+    // The other view stands on product 2, which the same rules would round.
+    TMemTable& view = c.fromOrder ? dm->vtProductOrder : dm->vtProduct;
+    TMemTable& other = c.fromOrder ? dm->vtProduct : dm->vtProductOrder;
+    ASSERT_TRUE(other.Locate("Cis", {Variant(2)}));
+    ASSERT_TRUE(view.Locate("Cis", {Variant(1)}));
     // The call returns true only when it changed the quantity: 13 in packages of 6 becomes 18,
     // while 12 stays. A package size of 0 disables rounding whatever the flags say.
-    EXPECT_EQ(dm->RoundToWholePackages(dm->vtProductOrder), c.expected != c.mnoz);
+    EXPECT_EQ(dm->RoundToWholePackages(view), c.expected != c.mnoz);
     EXPECT_EQ(cur(1, "Mnoz"), Currency::fromInt(c.expected));
+    EXPECT_EQ(cur(2, "Mnoz"), Currency::fromInt(c.mnoz)) << "the other line stays";
   }
 }
 
